The options panel for the AAMA and ASTM exports writes its record to the settings when it is destroyed, but the tests barely check that. Where they read the settings after closing a panel, they compare flags alone, so a wrong unit, scale, curve limit or folder would pass. After clicks, and after a stored auto-save folder turns out to be gone, what is kept is not checked at all. Please cover whole records in these cases, including reopened panels, both modes open together, and prefOptions compared with what the panel shows. Users would otherwise lose export settings silently.

The header of AAMAExportOptionsWidget states a contract in two halves: the panel shows the record stored for its mode when it is made, and it stores the record it shows when it is destroyed. The tests cover the first half well, through the child widgets and panel.options(). The second half is what the user relies on between two exports, and it gets much weaker checks.

Two tests read the settings after a panel is gone. The one for the mode keys compares aama.flags and asks the ASTM record for PatternNumberWithPieceName. The one with nothing stored checks the variant's type and then compares the flags with those of a default record. DXFOptions has five fields, so unit, scale, curveLimit and folder can come back wrong from the settings without either test noticing.

Take the default record as an example. Its scale is 1.0, which editScale shows as a percentage. Suppose the destructor stored the percentage instead of the factor, so that the settings held 100.0. The present check after closing compares only flags, the flags agree, and the test passes. If the whole record is compared, 1.0 against 100.0 fails at once.

The table of stored flags has a similar hole. Its row for 0x203 expects panel.options().flags to be 0x201, because GradeRuleTable is dropped when one piece per file is on. The test ends there. A panel that wrote back the record it had loaded would leave 0x203 in the settings, and nothing would report it. With a check after closing, the expected stored flags are 0x201, so what was shown and what was kept have to agree.

The basis for the work is therefore two small helpers next to withFlags. One reads a record by key and checks the variant's type, because value<DXFOptions>() quietly returns a default record when the variant holds something else. The other compares two records field by field. I use EXPECT_DOUBLE_EQ for scale and curveLimit, as the existing test does, because both values pass through text in the panel.

I could give DXFOptions an equality operator instead, but that changes a header used by the exporters for the sake of tests, and a failure would only say that two records differ. Separate expectations name the field. The cost is that a failure is reported at a line inside the helper. The loops therefore carry a SCOPED_TRACE with the flags, or with the mode and the round.

The reader helper uses EXPECT for the type where the present test uses ASSERT, because it returns a value and ASSERT needs a void function. This loosens nothing: a wrong type still fails the test, and the comparison afterwards merely runs on a default record.

To check what was kept, a test has to end the panel's life in the middle of its body. A nested block does that, but it would reindent long tests whose steps do not change. boost::scoped_ptr is already included, so I let it own the panel and bind a reference called panel to it. The existing lines keep working, and owner.reset() marks the moment of closing. After that call the reference and any button pointers are dangling, so the later checks use only the settings or a newly built panel.

The click test ends with SizeNumbers off, Specials on, the piece name off and the sequential box on. The starting flags are Grading, SizeNumbers, OnePiecePerFile and NameByPieceName, so the record should finish as Grading, Specials, OnePiecePerFile and NameBySequence. I compare that with the panel, then with the settings, and then check the four boxes in a reopened panel. This shows that the user's last choice comes back and not the one loaded at the start.

Automatic saving needs both directions. With a folder that still exists, the record should keep AutoSave and the native path, and a reopened panel should come up with the box checked without asking for a folder. A FolderChooser that expects zero questions pins that down. With a folder that is gone, the flag is dropped while the folder text stays, and the settings should hold exactly that after closing.

A separate test should put distinctive values into the fields together: inches, a scale of 1.25, a limit of 0.2, a real temporary folder and several flags. I open and close a panel twice without changing anything, in both modes. The second round reads what the first one wrote, so a value that shifts while it is formatted and parsed shows up. I choose values that two decimals can represent, because editScale shows 1.0 as 100.00 % and finer values could probably be rounded legitimately.

The two modes also deserve a test with both panels open at once. If the ASTM panel gets a flag and the AAMA panel gets the text 75 %, closing the AAMA panel should store 0.75 under its own key and leave the ASTM record as it was. Closing the ASTM panel should then store its flag and leave the AAMA record alone. The existing key test runs only one panel, so it cannot show whether either one writes over the other at closing.

The property prefOptions is easy to confuse with options(). It is documented as the record stored for the mode, so it should still give the old record after a box is checked and give the new one only after the panel has closed. Through setPrefOptions a caller replaces the stored record, and both prefOptions and the settings should then return it. I make no claim about whether the widgets follow such a call, since the header does not say.

All expectations follow from the header or from behaviour that the existing tests already establish. I avoid combinations whose outcome I would have to guess, such as GradeRuleTable without Grading, or closing a panel whose scale text is invalid. The two new rows in the flags table, 0xd and 0x33, have Grading on and OnePiecePerFile off, so no flag in them should be dropped. The comparison of folder in a default record assumes that the default is shown unchanged, which is very probably an empty text.

@@ -66,6 +66,27 @@
     return options;
 }
 
+// Reads a record back from the settings. A panel writes its record when it is destroyed, so its
+// life has to end before this is called. The type is checked here because value<DXFOptions>()
+// gives a default record when the variant holds something else, and a comparison with defaults
+// would then match by accident.
+DXFOptions storedRecord(QString const& key)
+{
+    QVariant const value = QSettings().value(key);
+    EXPECT_EQ(qMetaTypeId<DXFOptions>(), value.userType()) << key.toStdString();
+    return value.value<DXFOptions>();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(DXFOptions const& expected, DXFOptions const& actual)
+{
+    EXPECT_EQ(expected.unit, actual.unit);
+    EXPECT_DOUBLE_EQ(expected.scale, actual.scale);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_DOUBLE_EQ(expected.curveLimit, actual.curveLimit);
+    EXPECT_EQ(expected.folder, actual.folder);
+}
+
 // Messages of other kinds are left out, so an expected count of 1 means one error whatever else
 // was reported. The result is a copy and stays valid after clearMessages.
 std::vector<QorApplication::Message> errors()
@@ -120,11 +141,11 @@
         EXPECT_FALSE(box(astm, "checkSewing")->isChecked());
         box(astm, "checkPatternNo")->setChecked(true);
     }
-    QSettings settings;
-    DXFOptions const aama = settings.value(QStringLiteral("aama_export_options")).value<DXFOptions>();
-    EXPECT_EQ(DXFOptions::Grading | DXFOptions::SewingLines, aama.flags);
-    DXFOptions const astm = settings.value(QStringLiteral("astm_export_options")).value<DXFOptions>();
+    expectSameRecord(withFlags(DXFOptions::Grading | DXFOptions::SewingLines),
+                     storedRecord(QStringLiteral("aama_export_options")));
+    DXFOptions const astm = storedRecord(QStringLiteral("astm_export_options"));
     EXPECT_TRUE(astm.has(DXFOptions::PatternNumberWithPieceName));
+    EXPECT_FALSE(astm.has(DXFOptions::SewingLines));
 }
 
 TEST(AAMAExportOptionsWidget, WithNothingStoredShowsAndThenStoresTheDefaults)
@@ -138,18 +159,9 @@
         // The limit is filled in even while its field is disabled.
         EXPECT_FALSE(edit(panel, "editSimplifyCurveLimit")->isEnabled());
         EXPECT_TRUE(box(panel, "checkRuleTable")->isChecked());
-        DXFOptions const shown = panel.options();
-        DXFOptions const defaults;
-        EXPECT_EQ(defaults.unit, shown.unit);
-        EXPECT_DOUBLE_EQ(defaults.scale, shown.scale);
-        EXPECT_EQ(defaults.flags, shown.flags);
-        EXPECT_DOUBLE_EQ(defaults.curveLimit, shown.curveLimit);
-    }
-    QVariant stored = QSettings().value(QStringLiteral("aama_export_options"));
-    // The type has to be checked first. value<DXFOptions>() gives a default record when the
-    // variant holds something else, and the flags compared below would then match by accident.
-    ASSERT_EQ(qMetaTypeId<DXFOptions>(), stored.userType());
-    EXPECT_EQ(DXFOptions().flags, stored.value<DXFOptions>().flags);
+        expectSameRecord(DXFOptions(), panel.options());
+    }
+    expectSameRecord(DXFOptions(), storedRecord(QStringLiteral("aama_export_options")));
 }
 
 TEST(AAMAExportOptionsWidget, StoredFlagsComeUpWithTheirEnablingRules)
@@ -168,12 +180,16 @@
         {0x3, true, true, 0x3},
         {0x1, false, true, 0x1},
         {0x203, false, false, 0x201},
+        // Grading is on and 0x200 is off in the next two, so none of their flags is dropped.
+        {0xd, false, true, 0xd},
+        {0x33, true, true, 0x33},
         {0x0, false, false, 0x0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.stored);
         store(QStringLiteral("aama_export_options"), withFlags(c.stored));
-        AAMAExportOptionsWidget panel(QStringLiteral("aama"));
+        boost::scoped_ptr<AAMAExportOptionsWidget> owner(new AAMAExportOptionsWidget(QStringLiteral("aama")));
+        AAMAExportOptionsWidget& panel = *owner;
         bool const grading = c.stored & DXFOptions::Grading;
         EXPECT_EQ(c.ruleTableChosen, box(panel, "checkRuleTable")->isChecked());
         // The two boxes are opposites in every row, even in the last one where both are disabled.
@@ -182,7 +198,12 @@
         EXPECT_EQ(grading, box(panel, "checkNest")->isEnabled());
         EXPECT_EQ(grading, box(panel, "checkSizeNumbers")->isEnabled());
         EXPECT_EQ(grading, box(panel, "checkSpecials")->isEnabled());
-        EXPECT_EQ(c.shown, panel.options().flags);
+        expectSameRecord(withFlags(c.shown), panel.options());
+
+        // Closing stores what was shown and not what was loaded: a flag dropped by a rule is gone
+        // from the settings as well.
+        owner.reset();
+        expectSameRecord(withFlags(c.shown), storedRecord(QStringLiteral("aama_export_options")));
     }
 }
 
@@ -219,7 +240,8 @@
     store(QStringLiteral("aama_export_options"),
           withFlags(DXFOptions::Grading | DXFOptions::SizeNumbers | DXFOptions::OnePiecePerFile |
                     DXFOptions::NameByPieceName));
-    AAMAExportOptionsWidget panel(QStringLiteral("aama"));
+    boost::scoped_ptr<AAMAExportOptionsWidget> owner(new AAMAExportOptionsWidget(QStringLiteral("aama")));
+    AAMAExportOptionsWidget& panel = *owner;
     QAbstractButton* numbers = box(panel, "checkSizeNumbers");
     QAbstractButton* specials = box(panel, "checkSpecials");
     // The last checked box of the pair cannot be switched off, so this click leaves it checked.
@@ -243,6 +265,20 @@
     EXPECT_FALSE(byName->isChecked());
     box(panel, "checkFNSequential")->click();
     EXPECT_TRUE(box(panel, "checkFNSequential")->isChecked());
+
+    // In both groups the choice has moved to the other box. The record has to say so while the
+    // panel is open, after it is closed and in the next panel.
+    DXFOptions const expected = withFlags(DXFOptions::Grading | DXFOptions::Specials |
+                                          DXFOptions::OnePiecePerFile | DXFOptions::NameBySequence);
+    expectSameRecord(expected, panel.options());
+    owner.reset();
+    expectSameRecord(expected, storedRecord(QStringLiteral("aama_export_options")));
+
+    AAMAExportOptionsWidget reopened(QStringLiteral("aama"));
+    EXPECT_FALSE(box(reopened, "checkSizeNumbers")->isChecked());
+    EXPECT_TRUE(box(reopened, "checkSpecials")->isChecked());
+    EXPECT_FALSE(box(reopened, "checkFNPieceName")->isChecked());
+    EXPECT_TRUE(box(reopened, "checkFNSequential")->isChecked());
 }
 
 TEST(AAMAExportOptionsWidget, AutoSaveKeepsOnlyAnAccessibleFolder)
@@ -250,7 +286,8 @@
     QTemporaryDir folder;
     QString const native = QDir::toNativeSeparators(folder.path());
     store(QStringLiteral("aama_export_options"), withFlags(DXFOptions::OnePiecePerFile | DXFOptions::NameBySequence));
-    AAMAExportOptionsWidget panel(QStringLiteral("aama"));
+    boost::scoped_ptr<AAMAExportOptionsWidget> owner(new AAMAExportOptionsWidget(QStringLiteral("aama")));
+    AAMAExportOptionsWidget& panel = *owner;
     QAbstractButton* autoSave = box(panel, "checkFNAutoSave");
 
     {
@@ -288,9 +325,21 @@
         EXPECT_EQ(1, chosen.asked()) << "a valid folder in the label needs no chooser";
         EXPECT_TRUE(autoSave->isChecked());
     }
-    DXFOptions const shown = panel.options();
-    EXPECT_TRUE(shown.has(DXFOptions::AutoSave));
-    EXPECT_EQ(native, shown.folder);
+    DXFOptions expected =
+        withFlags(DXFOptions::OnePiecePerFile | DXFOptions::NameBySequence | DXFOptions::AutoSave);
+    expected.folder = native;
+    expectSameRecord(expected, panel.options());
+    owner.reset();
+    expectSameRecord(expected, storedRecord(QStringLiteral("aama_export_options")));
+
+    // The folder still exists, so the next panel comes up with automatic saving on and has no
+    // reason to ask for a folder.
+    FolderChooser unneeded(folder.path());
+    AAMAExportOptionsWidget reopened(QStringLiteral("aama"));
+    EXPECT_TRUE(box(reopened, "checkFNAutoSave")->isChecked());
+    EXPECT_EQ(native, folderLabel(reopened)->text());
+    expectSameRecord(expected, reopened.options());
+    EXPECT_EQ(0, unneeded.asked());
 }
 
 TEST(AAMAExportOptionsWidget, StoredAutoSaveFolderThatIsGoneLeavesAutoSaveOff)
@@ -299,11 +348,16 @@
     DXFOptions stored = withFlags(DXFOptions::OnePiecePerFile | DXFOptions::NameBySequence | DXFOptions::AutoSave);
     stored.folder = QStringLiteral("/nonexistent/export folder");
     store(QStringLiteral("astm_export_options"), stored);
-    AAMAExportOptionsWidget panel(QStringLiteral("astm"));
+    boost::scoped_ptr<AAMAExportOptionsWidget> owner(new AAMAExportOptionsWidget(QStringLiteral("astm")));
+    AAMAExportOptionsWidget& panel = *owner;
     EXPECT_FALSE(box(panel, "checkFNAutoSave")->isChecked());
     EXPECT_FALSE(panel.options().has(DXFOptions::AutoSave));
     // Only the flag is dropped; the stored folder is still returned.
-    EXPECT_EQ(stored.folder, panel.options().folder);
+    stored.setFlag(DXFOptions::AutoSave, false);
+    expectSameRecord(stored, panel.options());
+    // Closing writes the record without the flag, again with the folder in it.
+    owner.reset();
+    expectSameRecord(stored, storedRecord(QStringLiteral("astm_export_options")));
 }
 
 TEST(AAMAExportOptionsWidget, ScaleAndLimitAreReadFromTheirTexts)
@@ -349,6 +403,96 @@
         EXPECT_FALSE(AAMAExportOptionsWidget::checkScale(options));
         EXPECT_EQ(1u, errors().size());
     }
+}
+
+TEST(AAMAExportOptionsWidget, OpeningAndClosingWithoutAChangeKeepsTheWholeRecord)
+{
+    // The folder has to exist, or the panel would drop the AutoSave flag. Scale and limit are
+    // values that two decimals can show exactly.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DXFOptions record = withFlags(DXFOptions::Grading | DXFOptions::Specials |
+                                  DXFOptions::PatternNumberWithPieceName | DXFOptions::OnePiecePerFile |
+                                  DXFOptions::NameByPatternNumber | DXFOptions::AutoSave);
+    record.unit = DXFOptions::Inch;
+    record.scale = 1.25;
+    record.curveLimit = 0.2;
+    record.folder = QDir::toNativeSeparators(folder.path());
+
+    char const* const modes[] = {"aama", "astm"};
+    for (char const* name : modes) {
+        QString const mode = QLatin1String(name);
+        QString const key = AAMAExportOptionsWidget::settingsKey(mode);
+        store(key, record);
+        // The second round reads what the first one wrote, so a value that shifts while it is
+        // formatted and parsed shows up.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
+            {
+                AAMAExportOptionsWidget panel(mode);
+                expectSameRecord(record, panel.options());
+            }
+            expectSameRecord(record, storedRecord(key));
+        }
+    }
+}
+
+TEST(AAMAExportOptionsWidget, PanelsOfBothModesOpenTogetherStoreTheirOwnRecords)
+{
+    QString const aamaKey = QStringLiteral("aama_export_options");
+    QString const astmKey = QStringLiteral("astm_export_options");
+    DXFOptions aamaRecord = withFlags(DXFOptions::Grading | DXFOptions::GradeRuleTable);
+    aamaRecord.scale = 0.5;
+    DXFOptions astmRecord = withFlags(DXFOptions::Grading | DXFOptions::SizeNumbers);
+    astmRecord.unit = DXFOptions::Millimeter;
+    astmRecord.curveLimit = 0.5;
+    store(aamaKey, aamaRecord);
+    store(astmKey, astmRecord);
+
+    boost::scoped_ptr<AAMAExportOptionsWidget> aama(new AAMAExportOptionsWidget(QStringLiteral("aama")));
+    boost::scoped_ptr<AAMAExportOptionsWidget> astm(new AAMAExportOptionsWidget(QStringLiteral("astm")));
+    expectSameRecord(aamaRecord, aama->options());
+    expectSameRecord(astmRecord, astm->options());
+
+    edit(*aama, "editScale")->setText(QStringLiteral("75 %"));
+    box(*astm, "checkPatternNo")->setChecked(true);
+
+    // The first panel to close writes its own change only. The other record stays as it was,
+    // although its panel already shows something else.
+    aama.reset();
+    aamaRecord.scale = 0.75;
+    expectSameRecord(aamaRecord, storedRecord(aamaKey));
+    expectSameRecord(astmRecord, storedRecord(astmKey));
+
+    astm.reset();
+    astmRecord.setFlag(DXFOptions::PatternNumberWithPieceName, true);
+    expectSameRecord(aamaRecord, storedRecord(aamaKey));
+    expectSameRecord(astmRecord, storedRecord(astmKey));
+}
+
+TEST(AAMAExportOptionsWidget, PrefOptionsGiveTheStoredRecordAndNotTheShownOne)
+{
+    QString const key = QStringLiteral("aama_export_options");
+    DXFOptions record = withFlags(DXFOptions::Grading);
+    store(key, record);
+    {
+        AAMAExportOptionsWidget panel(QStringLiteral("aama"));
+        box(panel, "checkPatternNo")->setChecked(true);
+        // The change is shown at once but stored only when the panel closes.
+        EXPECT_TRUE(panel.options().has(DXFOptions::PatternNumberWithPieceName));
+        expectSameRecord(record, panel.prefOptions());
+    }
+    record.setFlag(DXFOptions::PatternNumberWithPieceName, true);
+    AAMAExportOptionsWidget next(QStringLiteral("aama"));
+    expectSameRecord(record, next.prefOptions());
+    EXPECT_TRUE(box(next, "checkPatternNo")->isChecked());
+
+    // Setting the property replaces the stored record without waiting for the panel to close.
+    DXFOptions replacement = withFlags(0);
+    replacement.scale = 2.0;
+    next.setPrefOptions(replacement);
+    expectSameRecord(replacement, next.prefOptions());
+    expectSameRecord(replacement, storedRecord(key));
 }
 
 TEST(AAMAExportOptionsWidget, CurveLimitValidatorHoldsZeroToOneCentimetre)
